The player bar promises that a button whose grey cover is shown does nothing, but its tests barely hold it to that. The test for covered buttons covers Play, Pause and Stop, yet presses only Pause and Stop, and only while a file plays. Play, Previous and Next could ignore their covers unnoticed there. Please have each of the five buttons pressed under its own cover with no file open, while one plays and while one is paused. Check that channel, slider and current row stay as they were, and that the slider menu's Stop is equally inert.

The rule at stake is short: a button whose grey cover is shown does nothing. It applies to all five buttons, because `PlayerButton` lists Previous, Play, Pause, Stop and Next. The present `ACoveredButtonDoesNothing` sets the covers of Play, Pause and Stop, sets the Tag to "1", and then calls `Picture2_Click` and `Picture3_Click`. Nothing after the covers are set calls `Picture1_Click`, so the cover on Play is never tested, and neither Previous nor Next takes part.

The second weakness is the state. The test looks only at a playing file, and it checks only the mode of "f1" and the view's tag. A covered Play would matter most with no file open, where a working Play starts the current row, or with a paused file, where it resumes. While a file already plays, pressing Play might have little visible effect even if the cover were ignored, so adding one more call to the present test would prove little.

The third weakness is that three covers are set together. If Pause looked at Stop's cover by mistake, the test would still pass, because both covers are shown. I want one cover at a time, the one belonging to the pressed button. This asks more than the present arrangement, and it keeps what that arrangement establishes for Pause and Stop: with a file playing, the mode stays "playing" and the tag stays "f1".

So the test becomes two loops, over the three modes of "f1" and over the five buttons. "ERROR" is what the mode query gives when no file is open. Each round closes both channels, clears the view's tag and the covers, and sets the Tag to "2", the middle of three rows, so that Previous and Next both have somewhere to go. Play and Pause then bring the file into the wanted mode while uncovered, and an `ASSERT_EQ` confirms it, so a failed preparation is not mistaken for a broken cover.

Before the press I arrange values that a working button would disturb. Row 2 is ticked again, since starting a row unchecks it, and it is painted in `PlayingColor`. The slider stands at 40 and is enabled, because Stop moves it to 100 and disables it. The command log is cleared, so `actions()` must be empty afterwards; that helper leaves out status queries, so the bar may still ask for a mode without failing the test.

Take no open file and the Play button as an example. Under the present lines this pair never occurs, so a Play that ignored its cover would pass. Under the new lines such a Play would start b.mp3: `actions()` would hold commands, the mode would be "playing" instead of "ERROR", the view's tag would be "f1" instead of empty, and row 2 would lose its tick. With the cover respected, all of these stay as arranged. For a playing file and the Next button, a broken cover would move the Tag from "2" to "3", while the new check demands "2".

To loop over buttons I need a way from a `PlayerButton` to its command. A small `press` function in the fixture does this with a switch. A table of member function pointers inside the test would also work, but the test of Previous and Next needs the same mapping, and a switch without a default lets compilers warn if a button is ever added to the enumeration. The pairing of `Picture5_Click` with Previous and `Picture6_Click` with Next follows the declarations in `PlayerBar`.

The test that walks through Previous and Next is worth extending too, because its rows include situations the loop above does not reach. In each of its cases I press the button once under its cover and then once without it. The covered press must leave the Tag at `entry.tag`, the current row in `PlayingColor`, and r1.mp3 on "f1" if a file was playing. The expectations after the uncovered press remain as they are, so they also show that lifting the cover makes the button work again.

The slider menu's Stop runs the same command as the bar's Stop, and its test already checks that the file keeps playing under the cover. It does not look at the slider or the tag at that point. A Stop that skipped closing the channel but still reset the view would pass, so I set the slider to 40 and enabled first and then check value, enabled state and tag.

I deliberately leave two questions out. Whether the menu's Pause entry honours the Pause cover, and whether Esc takes any notice of Stop's cover, is not settled by the rule, which speaks of the buttons, so I should not fix an answer in a test. The program itself needs no change; these are expectations it should already meet. The comment at the top of the file gains a sentence about the covers, since they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Tests PlayerBar's buttons, Esc key and slider menu over the fake channels, query list and view
  * from PlayerRig. Each click goes through the bar to the media fakes, and the tests then read the
  * channel mode, the view's tag, value and enabled state, and the Tag, check marks and colours of
- * the query list. Crossfade starts at 0, and the last two tests turn it on and act from the
+ * the query list. Each of the five buttons is also pressed while its grey cover is shown, and must
+ * then change nothing. Crossfade starts at 0, and the last two tests turn it on and act from the
  * clock's yield hook during the fade.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     // as missing.
     PlayerBar bar{channels, query,     view,
                   player,   fake.pump, [](const QString& path) { return cDirEx::ExistFile(path); }};
+
+    // Presses the button that `button` names, so a test can pair a press with that button's cover.
+    void press(PlayerButton button)
+    {
+        switch (button) {
+        case PlayerButton::Previous:
+            return bar.Picture5_Click();
+        case PlayerButton::Play:
+            return bar.Picture1_Click();
+        case PlayerButton::Pause:
+            return bar.Picture2_Click();
+        case PlayerButton::Stop:
+            return bar.Picture3_Click();
+        case PlayerButton::Next:
+            return bar.Picture6_Click();
+        }
+    }
 };
 
 TEST_F(PlayerBarTest, PlayStartsTheCurrentRowOrResumesThePausedFile)
@@ -62,15 +80,43 @@
 
 TEST_F(PlayerBarTest, ACoveredButtonDoesNothing)
 {
-    addRow("a.mp3");
-    bar.Picture1_Click();
-    for (PlayerButton button : {PlayerButton::Play, PlayerButton::Pause, PlayerButton::Stop})
-        view.covers[button] = true;
-    query.setTag("1");
-    bar.Picture2_Click();
-    bar.Picture3_Click();
-    EXPECT_EQ(mode("f1"), "playing");
-    EXPECT_EQ(view.tag, "f1");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        addRow(name);
+    // The mode of "f1" before and after the press; "ERROR" means that no file is open.
+    for (const QString& state : {QString("ERROR"), QString("playing"), QString("paused")}) {
+        SCOPED_TRACE(state.toStdString());
+        for (PlayerButton button : {PlayerButton::Previous, PlayerButton::Play, PlayerButton::Pause,
+                                    PlayerButton::Stop, PlayerButton::Next}) {
+            SCOPED_TRACE(int(button));
+            ReleasePlayerChannels(channels);
+            view.tag = "";
+            view.covers.clear();
+            query.setTag("2");
+            if (state != "ERROR")
+                bar.Picture1_Click();
+            if (state == "paused")
+                bar.Picture2_Click();
+            ASSERT_EQ(mode("f1"), state);
+
+            // Values that a working button would change.
+            query.setChecked(1, true);
+            query.setForeColor(1, PlayingColor);
+            view.value = 40;
+            view.enabled = true;
+            media.sent.clear();
+            // Only the pressed button is covered, so it has to look at its own cover.
+            view.covers[button] = true;
+            press(button);
+            EXPECT_TRUE(actions().isEmpty());
+            EXPECT_EQ(mode("f1"), state);
+            EXPECT_EQ(view.tag, state == "ERROR" ? "" : "f1");
+            EXPECT_EQ(view.value, 40);
+            EXPECT_TRUE(view.enabled);
+            EXPECT_EQ(query.Tag(), "2");
+            EXPECT_TRUE(query.row(1).Checked);
+            EXPECT_EQ(query.row(1).ForeColor, PlayingColor);
+        }
+    }
 }
 
 TEST_F(PlayerBarTest, PauseAndStop)
@@ -126,10 +172,15 @@
     EXPECT_EQ(bar.play_pause_Click(), "Pause");
     EXPECT_EQ(mode("f1"), "playing");
 
+    view.value = 40;
+    view.enabled = true;
     view.covers[PlayerButton::Stop] = true;
     bar.stop_Click();
     // The menu's Stop honours the covered Stop button, as the button itself does.
     EXPECT_EQ(mode("f1"), "playing") << "the Stop button is covered";
+    EXPECT_EQ(view.value, 40);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.tag, "f1");
     view.covers[PlayerButton::Stop] = false;
     bar.stop_Click();
     EXPECT_EQ(mode("f1"), "ERROR");
@@ -177,7 +228,15 @@
         // The current row is painted as playing, so the test can see whether a move leaves it
         // played or resets it.
         query.setForeColor(query.tagRow().value_or(0), PlayingColor);
-        entry.direction > 0 ? bar.Picture6_Click() : bar.Picture5_Click();
+        const PlayerButton button = entry.direction > 0 ? PlayerButton::Next : PlayerButton::Previous;
+        // Under its cover the button moves, repaints and starts nothing.
+        view.covers[button] = true;
+        press(button);
+        EXPECT_EQ(query.Tag(), entry.tag);
+        EXPECT_EQ(query.row(query.tagRow().value_or(0)).ForeColor, PlayingColor);
+        EXPECT_EQ(media.interpreter.path("f1").section('/', -1), entry.playing ? "r1.mp3" : "");
+        view.covers[button] = false;
+        press(button);
 
         EXPECT_EQ(query.Tag(), entry.tagAfter);
         if (entry.playing) {
